The pass and timed-run tests for the modular arithmetic kernel can succeed when the kernel misbehaves. The both-modes test accepts any result other than `kFailedPass`, so a pass that runs no job, or that ignores the threading mode, still succeeds. The timed-run test says that exactly one pass happens, but it only bounds the rate from one side, so extra passes or an inflated rate go unnoticed. Make these two tests fail in those cases, and keep every check they already have. Otherwise a broken speed figure could reach the report unnoticed.

`APassRunsInBothModes` sets the threading mode, calls `DoSpeedTestIteration(4)` and compares the result with `kFailedPass`. That result is a tick count, and `kFailedPass` is 0xFFFFFFFF, so any ordinary number satisfies the check, including 0. A pass that starts no job would return about 0 ticks and count as a success. The `mode` variable only appears in the failure message and in the call to `SetMultiThreadedPasses`, so nothing confirms that the second round actually uses workers.

`ARunCountsPassesOverTheTimedSeconds` has a similar hole. Its comment says that `request_secs` 0 means exactly one pass, but the check under it is `EXPECT_LE(1.0 / rate, taken)`. That is an upper bound on the seconds per pass, and it gets easier to meet as the rate grows. The only lower limit on that quotient comes from the rate being positive, so the test catches a rate that is too low but not one that is too high.

Take a run that wrongly makes two passes of 0.05 seconds each. The rate is 2 / 0.1, which is 20, so `1.0 / rate` is 0.05. With `taken` at about 0.1, the present check succeeds. Under the new checks the pass count is 2 where 1 is expected, and the rate times the timed seconds is 20 times 0.1, which is 2 and not 1. Both new checks fail, and each one points at the cause.

For the modes, take a kernel that ignores the setting and runs in place in both rounds. Today both rounds return a normal tick count and the test is green. With the new checks, the round with `mode` 1 expects one multi-threaded pass and finds 0, so it fails and the message names the mode. A pass with no jobs fails on `jobs_begun`, because 0 is not greater than 0.

The pass frame already offers what I need. `SetPassObserver` installs a `PassObserver` that hears of each pass with its job count and threading, and that can wrap each job's body. I write a small observer for this test that counts passes, multi-threaded passes, jobs announced and jobs that ran to their end. The alternative is to look only at elapsed time, for example by requiring more than 0 ticks. That would catch an empty pass, but it says nothing about threading, and it ties the result to the speed of the machine.

The rate also needs a check of its own, because a correct number of passes does not prove that the division is right. `LatestTimedSeconds` gives the seconds that the latest run's rate divides by, so for one pass the product of the two must be 1. I call `ForgetTimedSeconds` first, so that a run which never notes its seconds leaves a negative value and fails, instead of reusing an earlier figure. I allow a tolerance of 1e-6 because the product goes through a division and a multiplication in floating point, and the check should catch a wrong count, not rounding. The existing upper bound against `taken` stays, since it ties the seconds to a clock reading made outside the kernel.

Some care is needed with threads and lifetime. The wrapped bodies run on the workers in multi-threaded mode, so the counter of finished jobs has to be atomic. The other counters change only in `Begins`, which is called on the pass's own thread. The wrapper must run the job exactly once, and it counts the job only after it returns. The observer must not change while a pass runs, so its constructor installs it before the call and its destructor sets it back to null at the end of the scope. In the mode loop each round gets a fresh observer, so its counts belong to one mode.

I compare the jobs that ran with the jobs the frame announced, and I require at least one. I don't assert that the argument 4 becomes four jobs: it probably does, but that still has to be checked in the kernel. The new checks also assume that the kernel's passes go through the shared frame, which is how the frame describes itself for every kernel. No program code changes, and the tests gain only a few standard headers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/engine/pass_frame.h"
@@ -29,6 +32,33 @@
         // The value is only a marker: a run that stores its result has to replace it.
         kx::global_sspstruct.iterspersec = 1234.5;
     }
+};
+
+// Counts the passes that run while it lives, their jobs, and the jobs that came to their end.
+class PassCounter : public kx::PassObserver {
+  public:
+    PassCounter() { kx::SetPassObserver(this); }
+    ~PassCounter() override { kx::SetPassObserver(nullptr); }
+
+    void Begins(std::uint32_t jobs, bool multi_threaded) override {
+        ++passes;
+        jobs_begun += jobs;
+        if (multi_threaded) ++multi_threaded_passes;
+    }
+    kx::WorkerBody Watch(std::uint32_t, kx::WorkerBody job) override {
+        return [this, job = std::move(job)] {
+            job();
+            ++jobs_run;
+        };
+    }
+    void ClockStarted() override {}
+    void Released() override {}
+    void ClockStopped() override {}
+
+    std::uint32_t passes = 0;
+    std::uint32_t multi_threaded_passes = 0;
+    std::uint32_t jobs_begun = 0;
+    std::atomic<std::uint32_t> jobs_run{0};  // the workers count here, several at once
 };
 
 // The period of the recurrence found another way: step the state (u(n-1), u(n)) from
@@ -98,20 +128,30 @@
 TEST_F(ModularArithmeticTest, APassRunsInBothModes) {
     for (int mode : {0, 1}) {
         kx::SetMultiThreadedPasses(mode == 1);
+        PassCounter counter;
         EXPECT_NE(kx::DoSpeedTestIteration(4), kx::kFailedPass) << "mode " << mode;
+        EXPECT_EQ(counter.passes, 1u) << "mode " << mode;
+        EXPECT_EQ(counter.multi_threaded_passes, mode == 1 ? 1u : 0u) << "mode " << mode;
+        EXPECT_GT(counter.jobs_begun, 0u) << "mode " << mode;
+        EXPECT_EQ(counter.jobs_run.load(), counter.jobs_begun) << "mode " << mode;
     }
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ModularArithmeticTest, ARunCountsPassesOverTheTimedSeconds) {
+    PassCounter counter;
+    kx::ForgetTimedSeconds();
     const double taken = kxtest::SecondsTaken([] { kx::DoSpeedTest(); });
     const double rate = kx::global_sspstruct.iterspersec;
     EXPECT_NE(rate, 1234.5);
     EXPECT_GT(rate, 0.0);
     // request_secs 0: exactly one pass, so the rate is one over that pass's seconds,
     // which lie within what the call took.
+    EXPECT_EQ(counter.passes, 1u);
     EXPECT_LE(1.0 / rate, taken);
+    // The bound above also holds for a rate that is too high; this product does not.
+    EXPECT_NEAR(rate * kx::LatestTimedSeconds(), 1.0, 1e-6);
     EXPECT_TRUE(messages.messages().empty());
 }
 
